The list of customers an ECF may sell to leaves out accounts that are withdrawn, under review, not enabled for the point of sale, of another type, or without a registration record. The financial position ignores all of that: it reports such a customer's sale as blocked only when the registration record's own flag says so. A till still working from an older list can therefore go on selling to a withdrawn customer. When the central database gives the customer's account, the position should report the sale as blocked for an account that the list would leave out. The figures and return codes stay as they are.

The file answers two questions about the same customer, and the answers can disagree. LeTodosClientesECFDuplano decides who may buy at an ECF by looking at the account: kPlanoHabilitada must be 'S', kPlanoTipo must be 'A' or 'S', the pointer at kPlanoCadastro must be at least 1, and kPlanoMarca1 and kPlanoMarca2 must both be zero. BuscaPosFinCliente sets cVendaBloqueada from one bit of the registration record, kCadastroVendaBloqueada in the byte at kCadastroSituacao, and looks at nothing in the account.

The cause is in LeCadastroCliente. It does read the account, but only to follow the pointer at kPlanoCadastro. The account then goes out of scope, so neither caller can know that the customer is withdrawn or under review. The tills of this edition work on a local replica, so a till probably keeps a customer for some time after the central list has dropped it. The position is the answer that can correct the till in that interval, and today it does not.

Take an account with 'S' at kPlanoHabilitada, 'A' at kPlanoTipo, 12 as its registration pointer, 1 at kPlanoMarca1 and 0 at kPlanoMarca2, whose registration record has 0 at kCadastroSituacao. Under the present lines the list skips it, while the position computes 0 & 0x04 and answers cVendaBloqueada as 0. Under the new lines the list still skips it and the position answers 1. If kPlanoMarca1 goes back to 0, the position answers 0 again, because the flag is worked out from the central records on each call.

I want one statement of the rule, so I move the list's condition into a helper in the anonymous namespace, VendePorECF, and let both sides use it. Copying the five tests into the position would be shorter, but the two copies could drift apart, and that would bring back the same disagreement. In the list, the loop calls the helper right after LeConta and skips the entry when the answer is false. The tests are the same ones, so the list keeps the same entries in the same order.

For the position, I let LeCadastroCliente report the block through a bool pointer. The alternative is to hand the account back and have each branch of BuscaPosFinCliente combine the two sources. That would repeat the combination twice, and it would be easy to forget one half in one of the branches. LeCadastroCliente already holds both records, so it is the natural place. It is a local function, and both of its calls are in BuscaPosFinCliente, so changing its parameters affects nobody outside.

The order inside LeCadastroCliente matters. One reason to leave an account out of the list is a registration pointer below 1, and for such an account LeCadastro most likely fails. If the block were reported only on success, that customer would be missed. So the function starts with *bloqueada false, sets it from the account as soon as LeConta succeeds, and then turns it on as well if the registration record has its bit set. The HRESULT that it returns is still that of the first step to fail, or that of LeCadastro.

The branch with a cached position has to use that early answer. Today it returns S_OK as soon as LeCadastroCliente fails, before cVendaBloqueada is assigned. For a cached customer whose account now has pointer 0, the flag therefore keeps the value it had before, which is probably 0 because the answer is cleared at the start. With the new lines the flag is assigned before the failure is tested, so the answer is 1, still with S_OK and the cached figures. When the connection does not open, the branch returns before any of this. When LeConta fails, bloqueada is false and the flag is 0.

The branch without a cached position is stricter: a failure there is returned to the caller. I keep that and assign the flag only after the FAILED test, so that a failed call does not come back with a flag set in its record. On success, the assignment stays in its present place, after LeInformacaoExtra.

Clients will notice one difference: cVendaBloqueada can now be 1 for a customer whose registration record does not have the bit. The meaning of the field does not change, and no new value appears in it. The credit, the available amount and the two days are not touched by these lines, and I add nothing to the cached record, so its format is the same.

A test should set each account condition in turn, kPlanoMarca1, kPlanoMarca2, kPlanoHabilitada and kPlanoTipo, and check that the customer is absent from the list and has cVendaBloqueada 1 in the position, both on the first call and once the position is cached. It should also cover a cached customer whose registration pointer becomes 0, expecting S_OK and 1. Two controls complete it: a good account with the bit 0x04 set still gives 1, and a good account without it gives 0.

@@ -2,7 +2,9 @@
 // of those an ECF may sell to, and a customer's financial position, computed
 // from the central database and the financial service and cached in
 // PFNDPLC.DAT so that the last known figures are still given while the
-// central database is away.
+// central database is away. The position also tells whether the sale to the
+// customer is blocked; when the central database gives the account, that
+// includes a customer whom the list leaves out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,18 @@
     else
         b = d1;
     return b.substr(0, 19);
+}
+
+// Whether an ECF may sell to the customer of an account: enabled for the
+// point of sale, an account that sells or a summary account, with a
+// registration record, and neither withdrawn nor under review. The list and
+// the position both follow this rule.
+bool VendePorECF(const tagREG_PLANOPS& conta) {
+    const uint8_t* c = conta.cDados;
+    if (c[kPlanoHabilitada] != 'S') return false;
+    if (c[kPlanoTipo] != 'A' && c[kPlanoTipo] != 'S') return false;
+    if (Campo<int32_t>(c, kPlanoCadastro) < 1) return false;
+    return c[kPlanoMarca1] == 0 && c[kPlanoMarca2] == 0;
 }
 
 // The extra information of the customer at an account position, into the
@@ -79,15 +93,23 @@
     return true;
 }
 
-// The account and the registration record of the customer at an account position.
-HRESULT LeCadastroCliente(CConexaoCliente& conexao, int32_t cliente, tagREG_CFRTPS* cadastro) {
+// The registration record of the customer at an account position, and whether
+// the sale to the customer is blocked: by the record's own flag, or because
+// an ECF may not sell to the account. The account is read first, so
+// *bloqueada already tells the second when the registration record fails.
+HRESULT LeCadastroCliente(CConexaoCliente& conexao, int32_t cliente, tagREG_CFRTPS* cadastro, bool* bloqueada) {
+    *bloqueada = false;
     IZTHV_Plano* plano = conexao.GetInterfacePlano();
     IZTHV_CFRT* cfrt = conexao.GetInterface();
     if (!plano || !cfrt) return kPradexNaoAberta;
     tagREG_PLANOPS conta;
     HRESULT hr = plano->LeConta(cliente, &conta);
     if (FAILED(hr)) return hr;
-    return cfrt->LeCadastro(Campo<int32_t>(conta.cDados, kPlanoCadastro), cadastro, 0);
+    *bloqueada = !VendePorECF(conta);
+    hr = cfrt->LeCadastro(Campo<int32_t>(conta.cDados, kPlanoCadastro), cadastro, 0);
+    if (FAILED(hr)) return hr;
+    if (cadastro->cDados[kCadastroSituacao] & kCadastroVendaBloqueada) *bloqueada = true;
+    return hr;
 }
 
 // The customer's cached movements that are not deleted, into the answer's
@@ -143,11 +165,9 @@
         tagREG_PLANOPS conta;
         hr = iplano->LeConta(posicao, &conta);
         if (FAILED(hr)) return hr;
+        if (!VendePorECF(conta)) continue;
         const uint8_t* c = conta.cDados;
         const int32_t ponteiroCadastro = Campo<int32_t>(c, kPlanoCadastro);
-        if (c[kPlanoHabilitada] != 'S' || (c[kPlanoTipo] != 'A' && c[kPlanoTipo] != 'S') || ponteiroCadastro < 1 ||
-            c[kPlanoMarca1] != 0 || c[kPlanoMarca2] != 0)
-            continue;
         tagREG_CFRTPS cadastro;
         hr = cfrt->LeCadastro(ponteiroCadastro, &cadastro, 0);
         if (FAILED(hr)) return hr;
@@ -244,6 +264,7 @@
         posicao->iDataLimite = de.iDataLimite;
     };
     int64_t a = 0, b = 0, c = 0;
+    bool bloqueada = false;
     tagREG_CFRTPS cadastro;
     if (k != 0) {
         copiaNumeros(guardado);
@@ -258,16 +279,19 @@
         // Refresh; any failure leaves the cached figures as the answer.
         CConexaoCliente conexao;
         if (FAILED(conexao.Inicializa(m_empresa, m_usuario, m_sessao))) return S_OK;
-        if (FAILED(LeCadastroCliente(conexao, cliente, &cadastro))) return S_OK;
-        posicao->cVendaBloqueada = (cadastro.cDados[kCadastroSituacao] & kCadastroVendaBloqueada) ? 1 : 0;
+        // The account alone may block the sale, so the flag is set before
+        // the registration record's failure is looked at.
+        hr = LeCadastroCliente(conexao, cliente, &cadastro, &bloqueada);
+        posicao->cVendaBloqueada = bloqueada ? 1 : 0;
+        if (FAILED(hr)) return S_OK;
         if (FAILED(ConsultaServicoFinanceiro(cliente, &a, &b, &c))) return S_OK;
     } else {
         CConexaoCliente conexao;
         hr = conexao.Inicializa(m_empresa, m_usuario, m_sessao);
-        if (SUCCEEDED(hr)) hr = LeCadastroCliente(conexao, cliente, &cadastro);
+        if (SUCCEEDED(hr)) hr = LeCadastroCliente(conexao, cliente, &cadastro, &bloqueada);
         if (FAILED(hr)) return hr;
         LeInformacaoExtra(conexao, cliente, posicao);
-        posicao->cVendaBloqueada = (cadastro.cDados[kCadastroSituacao] & kCadastroVendaBloqueada) ? 1 : 0;
+        posicao->cVendaBloqueada = bloqueada ? 1 : 0;
         hr = ConsultaServicoFinanceiro(cliente, &a, &b, &c);
         if (FAILED(hr)) {
             std::memset(posicao->cDados, 0, sizeof posicao->cDados);
